On the supply voltage page a point's norm verdict can differ between the moment "Дальше" records it and the next time the page is opened with the same cells. A reading of 6.504 against 5.5 to 6.5 V fails at once, yet its cell keeps "6.50", which passes on reopening. A point recorded as dashes may also come back as in norm, and a point without limits stays failed after a good repeat. The verdict should follow from what the cell records, so a reading that is recorded exactly as a limit passes. Recorded and live texts must stay unchanged.

The page judges a point in two places and from two different inputs. `OnNext` formats the reading with "%0.2f" into `m_strCell`, but it passes the unrounded `value` to `CheckNorm`. `OnFirstActivation` has only the cell's text, so it passes `std::atof` of that text. The flag in `m_bNorm` therefore depends on which of the two paths set it last.

Take limits of 5.5 to 6.5 V, which one of the program's pages uses for its first row, and a reading of 6.504. Under the present lines `OnNext` stores "6.50" and compares 6.504 with 6.5, so the flag becomes 0. When the page is opened again with that cell, `std::atof` gives 6.5, the upper limit belongs to the norm, and the flag is 1. The operator sees a failed "6.50" first and a passed "6.50" later, with nothing measured in between.

The same happens at the lower limit. A reading of 5.496 is recorded as "5.50" and fails at once, but it passes on reopening. A reading of 5.494 becomes "5.49" and fails both times, so the disagreement is confined to readings that rounding carries onto a limit.

The dashes are a second source of disagreement. With a polarity warning set and a negative reading, `OnNext` stores `kNoReading` and sets the flag to 0 directly. On activation the dashes do not start with 'T', so they go through `std::atof`, which yields 0. That fails only if the point has limits and they exclude zero. Without limits `CheckNorm` returns early and the flag keeps its initial value, which means in norm.

The third case is a repeat measurement. Suppose a page warns of the polarity and has no limits for a point. A reading of -0.30 records dashes and flag 0. The leads are then corrected and a new run reads 5.02. The present lines store "5.02", but `CheckNorm` finds no limits and leaves the flags alone, so the cell stays failed beside a perfectly good value.

All three have one cause: the flag is not a function of what the cell holds. I want it to be exactly that. `NormFlag` takes the rule, the cell's place and the recorded text, and returns 0 for the dashes, 1 for a value without limits, and otherwise the result of the comparison. Both `OnNext` and `OnFirstActivation` assign its result, so the two paths cannot drift apart again.

I considered keeping the strict comparison and recording more decimals. That would alter the text handed back for the protocol, which is a much wider change than this problem deserves. The reopened page has nothing but the two decimals, so it cannot recover the original verdict from them. Judging the recorded value is the only rule that both paths can follow, and it also spares the operator a failed "6.50" against a limit of 6.5.

I also considered rounding inside `CheckNorm`. It is public and takes a plain number, so another caller may rightly expect that number to be compared as given. I leave its contract alone: both limits are included, and a place without limits, or outside the table, changes nothing. It now shares `LimitsOf` and `IsWithin` with `NormFlag`, so there is one choice between row and column norms and one comparison.

With the new lines 6.504 is stored as "6.50", read back by `CellNumber` as 6.5 and passed, both in the run and on activation. The dashes give 0 on both paths, whatever the limits are. After -0.30 and then 5.02 on the point without limits, the flag goes to 0 and then back to 1. A reading of 6.52 still fails, since "6.52" lies above 6.5.

The text itself needs a single source too. `ShowReading` and `OnNext` each test the polarity and format the number on their own. `ReadingText` does this for both, with a parameter for the turned sign. The live display passes false for it, because it shows the meter's own sign today, while `OnNext` passes `IsReversed` for the point's column. A reading of -12.1 in a reversed column is therefore still recorded as "12.10" and judged against positive limits.

In `ShowReading` the order of effects has to survive. A wrong polarity shows the warning and then the dashes. A reading of exactly 0.0 on a page that warns still returns without touching either control. Any other reading on such a page hides the warning before the number is written. A page without a warning goes straight to the text, including a negative one.

A few texts deserve care on activation. A cell starting with 'T' is skipped as it is today, so its flag is not touched. An empty text still reads as 0, since `CellNumber` is the same `atof` reading the page uses now. A reversed reading of 0 can be recorded as "-0.00", which reads back as minus zero and compares equal to zero, so its sign does not affect the verdict.

The helpers can live in the unnamed namespace, because they need only the rule and public names of the class, so the class declaration stays as it is. `PlaceOf` and `CellAt` hold the column-by-column arithmetic that is now spelled out several times. `OnNext` then takes its column from `place` when it looks for the end of the column, with the same condition as before.

A test should record 6.504 and 5.496 against 5.5 to 6.5, check the texts "6.50" and "5.50" with flags of 1, and then open a second page with those cells and expect equal flags. It should also cover 6.52 failing on both paths, dashes failing on reopening for a point without limits, and the flag returning to 1 after a good repeat. Finally, a direct `CheckNorm` call with 6.504 should still fail, which pins that its argument is compared unrounded.

@@ -1,4 +1,5 @@
-// CSupplyVoltagePage: the columns of points, "Дальше" and the norms.
+// CSupplyVoltagePage: the columns of points, "Дальше" and the norms. A point is judged by the text
+// its cell keeps, so a page opened again with the same cells shows the same verdicts.
 #include "SupplyVoltagePage.h"
 
 #include "ZemilMessages.h"
@@ -6,12 +7,78 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kMeterTime = 1;  // the LF multimeter's element of the measurement times
 constexpr int kRange = 3;
+
+using Limits = std::pair<double, double>;
+
+// Where a cell stands in the table. Cells run column by column: with 4 points per column, row 2 of
+// column 1 is cell 6.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+CellPlace PlaceOf(const CSupplyVoltageRule& rule, int cell)
+{
+    return {cell % rule.nPointsPerColumn, cell / rule.nPointsPerColumn};
+}
+
+int CellAt(const CSupplyVoltageRule& rule, CellPlace place)
+{
+    return place.column * rule.nPointsPerColumn + place.row;
+}
+
+// The limits of the point at `place`; null for a point without a norm and for a row or column
+// outside the table.
+const Limits* LimitsOf(const CSupplyVoltageRule& rule, CellPlace place)
+{
+    if (place.row < 0 || place.row >= rule.nPointsPerColumn || place.column < 0 || place.column >= rule.nColumns)
+        return nullptr;
+    // Row norms win when a program gives them; column norms count only when there are none.
+    const bool byRow = !rule.rowNorms.empty();
+    const auto& norms = byRow ? rule.rowNorms : rule.columnNorms;
+    const int index = byRow ? place.row : place.column;
+    return index < int(norms.size()) ? &norms[size_t(index)] : nullptr;
+}
+
+// Both limits belong to the norm.
+bool IsWithin(const Limits& limits, double value)
+{
+    return value >= limits.first && value <= limits.second;
+}
+
+// The meter of a page that warns of the polarity has no value for a negative voltage.
+bool IsWrongPolarity(const CSupplyVoltageRule& rule, double reading)
+{
+    return rule.nPolarityWarning != 0 && reading < 0.0;
+}
+
+// A reading as the page writes it: dashes at the wrong polarity, never a number the meter did not
+// read, else the voltage with two decimals, its sign turned when `reversed`.
+std::string ReadingText(const CSupplyVoltageRule& rule, double reading, bool reversed)
+{
+    if (IsWrongPolarity(rule, reading))
+        return CSupplyVoltagePage::kNoReading;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.2f", reversed ? -reading : reading);
+    return text;
+}
+
+// The norm flag of a measured point from the text its cell keeps: dashes fail with or without a
+// norm, a value without a norm passes. With limits 5.5 to 6.5 a reading of 6.504 is kept as "6.50"
+// and passes.
+int NormFlag(const CSupplyVoltageRule& rule, CellPlace place, const std::string& text)
+{
+    if (text == CSupplyVoltagePage::kNoReading)
+        return 0;
+    const Limits* limits = LimitsOf(rule, place);
+    return limits == nullptr || IsWithin(*limits, CellNumber(text)) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -27,26 +94,22 @@
 
 void CSupplyVoltagePage::CheckNorm(int row, int column, double value)
 {
-    // Row norms win when a program gives them; column norms count only when there are none.
-    const bool byRow = !m_supply.rowNorms.empty();
-    const auto& norms = byRow ? m_supply.rowNorms : m_supply.columnNorms;
-    const int index = byRow ? row : column;
-    // An index without a norm, or a row or column outside the table, leaves the flags as they are.
-    if (index < 0 || index >= int(norms.size()) || row < 0 || row >= m_supply.nPointsPerColumn || column < 0 ||
-        column >= m_supply.nColumns)
-        return;
-    const auto [low, high] = norms[size_t(index)];
-    // Both limits belong to the norm. Cells run column by column: with 4 points per column, row 2
-    // of column 1 is cell 6.
-    m_bNorm[size_t(column * m_supply.nPointsPerColumn + row)] = value >= low && value <= high;
+    const CellPlace place{row, column};
+    // The value is compared as given, not rounded. A point without a norm, or a row or column
+    // outside the table, leaves the flags as they are.
+    if (const Limits* limits = LimitsOf(m_supply, place))
+        m_bNorm[size_t(CellAt(m_supply, place))] = IsWithin(*limits, value);
 }
 
 void CSupplyVoltagePage::OnFirstActivation()
 {
-    for (int cell = 0; cell < m_nCells; ++cell)
-        if (m_strCell[size_t(cell)].rfind('T', 0) != 0)
-            CheckNorm(cell % m_supply.nPointsPerColumn, cell / m_supply.nPointsPerColumn,
-                      std::atof(m_strCell[size_t(cell)].c_str()));
+    // The cells the page is opened with are judged as OnNext judges them. A placeholder ("T...")
+    // was never measured and keeps its flag.
+    for (int cell = 0; cell < m_nCells; ++cell) {
+        const std::string& text = m_strCell[size_t(cell)];
+        if (text.rfind('T', 0) != 0)
+            m_bNorm[size_t(cell)] = NormFlag(m_supply, PlaceOf(m_supply, cell), text);
+    }
     for (int column = 0; column < m_supply.nColumns; ++column)
         CheckDlgButton(IDC_FIRST_SUPPLY + column, 1);
     Repaint();
@@ -126,18 +189,13 @@
 // changes nothing.
 void CSupplyVoltagePage::ShowReading()
 {
-    if (m_supply.nPolarityWarning != 0 && m_dReading < 0.0) {
-        ShowDlgItem(m_supply.nPolarityWarning, true);
-        SetDlgItemText(IDC_READING, QString::fromUtf8(kNoReading));
-        return;
-    }
-    if (m_supply.nPolarityWarning != 0 && m_dReading == 0.0)
-        return;
-    if (m_supply.nPolarityWarning != 0)
-        ShowDlgItem(m_supply.nPolarityWarning, false);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0.2f", m_dReading);
-    SetDlgItemText(IDC_READING, QString::fromLatin1(text));
+    if (m_supply.nPolarityWarning != 0) {
+        if (m_dReading == 0.0)
+            return;
+        ShowDlgItem(m_supply.nPolarityWarning, IsWrongPolarity(m_supply, m_dReading));
+    }
+    // The live reading keeps the meter's own sign, in a reversed column too.
+    SetDlgItemText(IDC_READING, QString::fromStdString(ReadingText(m_supply, m_dReading, false)));
 }
 
 bool CSupplyVoltagePage::IsReversed(int column) const
@@ -154,30 +212,22 @@
     if (!m_bRunning || m_nPoint < 1)
         return;
     const int cell = m_nPoint - 1;
-    if (m_supply.nPolarityWarning != 0 && m_dReading < 0.0) {
-        // The meter has no value for a negative voltage: the point keeps the dashes shown and
-        // fails, never a number the meter did not read.
-        m_strCell[size_t(cell)] = kNoReading;
-        m_bNorm[size_t(cell)] = 0;
-    } else {
-        // In a reversed column the sign is turned before both storing and judging: a reading of
-        // -12.1 is kept as "12.10" and compared with positive limits.
-        const double value = IsReversed(cell / m_supply.nPointsPerColumn) ? -m_dReading : m_dReading;
-        char text[32];
-        std::snprintf(text, sizeof text, "%0.2f", value);
-        m_strCell[size_t(cell)] = text;
-        CheckNorm(cell % m_supply.nPointsPerColumn, cell / m_supply.nPointsPerColumn, value);
-    }
+    const CellPlace place = PlaceOf(m_supply, cell);
+    // The text comes first and the verdict from it, since the text is all that is left when the
+    // page is opened again. In a reversed column the sign is turned before both: a reading of
+    // -12.1 is kept as "12.10" and compared with positive limits.
+    std::string& text = m_strCell[size_t(cell)];
+    text = ReadingText(m_supply, m_dReading, IsReversed(place.column));
+    m_bNorm[size_t(cell)] = NormFlag(m_supply, place, text);
     // The table's last point ends the run before a following column is looked for.
     if (m_nPoint == m_nCells) {
         OnStartStop();
         return;
     }
-    const int column = cell / m_supply.nPointsPerColumn;
     // The point just before the next column's first one closes this column. Columns that are not
     // ticked are passed over and their cells keep what they held.
-    if (m_nPoint == FirstPointOf(column + 1) - 1) {
-        const int next = NextTickedColumn(column);
+    if (m_nPoint == FirstPointOf(place.column + 1) - 1) {
+        const int next = NextTickedColumn(place.column);
         if (next < 0) {
             OnStartStop();
             return;
